When the two dates in the order picker are entered the wrong way round, with the start date later than the end date, the order list is empty. It looks exactly as if the partner had no open orders, so the user may give up or type the lines by hand although the orders exist. The picker should list the open orders between the two dates whichever one is the earlier, both for the list it opens with and for a search. The dates the user typed should stay as they are, and dates in the normal order should give the same list as today.

ListStatement passes Date1->date() and Date2->date() directly to OpenOrdersStatement as the first and last day of the range. Nothing in this function compares the two. That is only correct as long as the user keeps the start on or before the end, and two independent date boxes do not guarantee it. A common way to get there is to move the start forward to a later month and forget the end.

The statement is documented as listing orders between two dates, both days included. A range that starts after it ends contains no day, so the query succeeds and returns no rows. There is no error, because from the database's point of view nothing is wrong. The user sees an empty list, which is also what a partner without open orders looks like. That ambiguity is the real harm, since the natural conclusion is that there is nothing to take.

Take a start of 2024-03-31, an end of 2024-03-01 and an open order dated 2024-03-15. Today the statement receives 2024-03-31 as the first day and 2024-03-01 as the last. The order would have to be dated on or after the former and on or before the latter, so it is not listed. With the dates put in order first, the statement receives 2024-03-01 and 2024-03-31, and the order appears. If the user enters 2024-03-01 and 2024-03-31 in the usual order, the values passed are the same before and after, and so is the list.

I considered refusing a reversed range with a message. This function only builds a statement, though, and it also serves the list the dialog opens with, where a message box would be out of place. A refusal would also make the user correct something whose meaning is already clear, because two dates mark the same period in either order. Sorting them is enough, and it needs no new text.

I also considered writing the sorted dates back into Date1 and Date2. That would make a function that reads the conditions change them as well, and the boxes would move under the user's hands while a search runs. It might also trigger whatever is connected to the date boxes, which would have to be checked. I therefore leave the boxes alone and order only the copies that go into the query. The user still sees what was typed, next to a list that matches the period.

The ordering goes into a small file-local helper that returns the two days as named members, from and to. Two adjacent QDate arguments are easy to swap by accident, and names make the call readable. I use a plain comparison and std::swap on owned copies rather than std::minmax. That function returns references when given two values, and date() probably returns temporaries here, so the references could dangle after the statement. Ordering in ListStatement rather than in OpenOrdersStatement keeps the shared query's contract of first and last day unchanged. If that function happened to order its arguments as well, doing it here would be harmless.

The strict comparison matters little but is deliberate: when both dates are the same day, nothing is swapped and the range is that single day, as now. The partner code and the Searching() flag are passed exactly as before, so the difference between the first list and a later search is untouched. Both the receipt's and the issue's picker benefit, because the trade kind is only an argument of this one call. The range comment inside the function and the description at the top of the file should mention the ordering, so that nobody later removes it as redundant.

A test should set Date1 after Date2, run a search and expect the same orders as with the two dates exchanged, including orders dated exactly on either boundary day. It should also check that the boxes still hold the typed values afterwards. A case with the dates in normal order and one with both on the same day would pin down that existing results do not move. Running the reversed case once for each trade kind is cheap and covers both pickers.

@@ -3,16 +3,39 @@
  * shared class adds the grid columns, builds the order query from the partner and the dates, and
  * keeps the chosen order number; the two concrete pickers differ in trade kind and titles alone.
  * PartnerId must be set before the dialog's set-up, since the first list is loaded there.
+ * The two dates name a period in either order: the earlier one is taken as its first day, while
+ * the date boxes keep what the user typed.
  */
 #include "trade/uSelectOrder.h"
 
+#include <QDate>
 #include <QDateEdit>
+#include <utility>
 
 #include "platform/db/SqlQuery.h"
 #include "zdlib/DBGrid.h"
 #include "zdlib/DBGridEh.h"
 
 namespace erp::trade {
+
+namespace {
+
+// The days the order list covers, both included; `from` is never after `to`.
+struct OrderPeriod {
+    QDate from;
+    QDate to;
+};
+
+// The date boxes are filled in independently, so the start may be later than the end. Taken
+// literally such a period holds no day, and the empty list would look as if the partner had no
+// open orders; the two dates are put in order instead.
+OrderPeriod PeriodBetween(const QDate& start, const QDate& end) {
+    OrderPeriod period{start, end};
+    if (period.to < period.from) std::swap(period.from, period.to);
+    return period;
+}
+
+}  // namespace
 
 // The empty order number is only a placeholder: the base takes the SQL and the parameter's name,
 // and the master row supplies the value. The base class is initialised before kind_, so the
@@ -40,10 +63,12 @@
 // Searching() is true only for a load started by the search button, so the first list and later
 // searches can treat the partner differently.
 TradeStatement TFrmSelectOrderBase::ListStatement() {
-    // The orders that are not red-reversed and still have open lines in the
-    // date range, of the partners whose code contains this partner's code;
-    // each with the amount of its open lines. "查询" always applies the partner.
-    return OpenOrdersStatement(kind_.kind, PartnerId.trimmed(), Date1->date(), Date2->date(),
+    // The orders that are not red-reversed and still have open lines, dated
+    // between the two dates (whichever is the earlier), of the partners whose
+    // code contains this partner's code; each with the amount of its open
+    // lines. "查询" always applies the partner.
+    const OrderPeriod period = PeriodBetween(Date1->date(), Date2->date());
+    return OpenOrdersStatement(kind_.kind, PartnerId.trimmed(), period.from, period.to,
                                Searching());
 }
 
